In girder mode, the caption that accept_profile returns joins the girder's prefix and the chosen list entry exactly as they stand. Prefixes such as "Skrzynka z " end in a blank, and catalogue entries can begin with blanks, as " HEA 200" does, so the label shows a widened gap in the middle. In member mode the section caption already leaves one blank there. The girder caption should follow the same spacing rule, so that both modes of the picker name a profile alike. A caption whose prefix does not end in a blank should stay as it is today.

In girder mode, accept_profile stores the row in Dane_rygla[4], looks up the type of Kod_rygla and builds the caption with a plain string concatenation. The left part is the type's rygiel.podpis if it has one, otherwise the etykieta the caller passed. The right part is wpis, taken as the list holds it. Nothing looks at the characters where the two meet.

That matters because both sides can bring a blank. The girder prefixes are texts such as "Skrzynka z " and "Krzyżak z ", which end in one. The entries are cut from the end of catalogue rows by a fixed character count, so a short designation can arrive with leading blanks, and " HEA 200" is an entry the picker really handles. Member mode does not have the problem, because core::section_caption is declared to drop a name's leading blanks after a prefix that ends in one. Girder mode has no counterpart to that rule, and that is the cause of the uneven captions.

Three inputs show where the difference lies. With a Kod_rygla whose prefix is "Skrzynka z " and the entry " C 50", the present expression gives "Skrzynka z  C 50" with two blanks, and the new code gives "Skrzynka z C 50". With the entry "C 50" both give "Skrzynka z C 50", since there is no leading blank to drop. With a code that has no prefix of its own, the label "Wybierz:" and the entry " IPE 80", both give "Wybierz: IPE 80", because that label ends in a colon and the entry's blank is the only separator.

I considered calling core::section_caption for the girder as well, but it reads Przedrostek_nazwy and Nazwa_profilu from the shared state. Those fields describe the member, so I would have to overwrite them and put them back just to format a label. A small local function that takes the prefix and the entry applies the same rule without touching qv. Trimming the entry before accept_profile is called is no better, because member mode keeps wpis in Nazwa_profilu as it stands, and other code probably relies on that designation being unaltered.

I also don't want to trim the entry unconditionally. If the prefix does not end in a blank, the entry's leading blank may be what separates the two words, and removing it would run them together. Inserting a missing blank would go the other way and alter captions that are not part of this problem. So the condition is only whether the prefix ends in a blank, and an empty prefix counts as not ending in one.

One edge case is an entry made of blanks alone. find_first_not_of then returns npos, so the count handed to remove_prefix is limited to the entry's size. The result is the bare prefix, and the string_view is never moved past its end. An empty entry takes the same path and also yields the prefix. Several leading blanks are all dropped, so the width of the catalogue column does not matter.

The choice between the type's own prefix and etykieta moves into a second local function, which leaves the girder branch with storing the row and asking for the caption. The choice itself keeps its meaning: an unknown code or an empty podpis still falls back to etykieta. That fallback goes through the same joining, so a label such as "Krzyżak z " passed by the caller gets the same spacing as a prefix from the type table. The stored row is unaffected, and the function still returns a std::string, so the picker window needs no adjustment.

A test should pin the girder caption for an entry with one leading blank and for one with several, each with a prefix that ends in a blank. It should also cover the fallback label both with and without a trailing blank, and the second of these must keep the entry's own blank. The existing expectations with "C 50" and "IPE 80" should hold unchanged, because those entries do not start with a blank.

@@ -4,9 +4,16 @@
  * record_family for the chosen family, then accept_profile on OK or cancel_profile on the close
  * box. row_of_entry turns a list position into a catalogue record number, and row_slot tells which
  * Przekroj slot holds that number in member mode. accept_profile and cancel_profile both reset
- * Wybor_rygla to 0.
+ * Wybor_rygla to 0. The caption accept_profile returns leaves one blank between a prefix that ends
+ * in a blank and the chosen entry, in girder mode (girder_caption) as in member mode
+ * (core::section_caption).
  */
 #include "app/pickers/profile_pick.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/section_description.h"
 #include "app/section/section_choices.h"
@@ -27,6 +34,28 @@
 
 // Przekroj is indexed by the slot number as it stands, so slot 3 is Przekroj[3].
 Slot& slot(core::QV11& qv, int k) { return qv.Przekroj[static_cast<std::size_t>(k)]; }
+
+// A caption prefix followed by a list entry. Entries are cut from the end of a catalogue row and
+// may begin with blanks: after a prefix that ends in a blank these are dropped. Any other prefix,
+// an empty one too, is followed by the entry as it stands.
+std::string join_caption(std::string_view przedrostek, std::string_view wpis) {
+    if (przedrostek.ends_with(' ')) {
+        // An entry of blanks alone gives npos here and leaves the bare prefix.
+        const std::size_t poczatek = wpis.find_first_not_of(' ');
+        wpis.remove_prefix(std::min(poczatek, wpis.size()));
+    }
+    std::string podpis(przedrostek);
+    podpis += wpis;
+    return podpis;
+}
+
+// The girder's caption: the prefix of its type, or the label's caption `etykieta` for a code that
+// has none, joined with the chosen entry.
+std::string girder_caption(const core::QV11& qv, std::string_view etykieta, std::string_view wpis) {
+    const core::TypPrzekroju* rygiel = core::find_section_type(qv.Kod_rygla);
+    const bool ma_przedrostek = rygiel && !rygiel->rygiel.podpis.empty();
+    return join_caption(ma_przedrostek ? rygiel->rygiel.podpis : etykieta, wpis);
+}
 
 }  // namespace
 
@@ -96,9 +125,7 @@
     std::string podpis;
     if (qv.Wybor_rygla != 0) {
         qv.Dane_rygla[4] = static_cast<core::Single>(wiersz);
-        const core::TypPrzekroju* rygiel = core::find_section_type(qv.Kod_rygla);
-        podpis =
-            (rygiel && !rygiel->rygiel.podpis.empty() ? std::string(rygiel->rygiel.podpis) : etykieta) + wpis;
+        podpis = girder_caption(qv, etykieta, wpis);
     } else {
         slot(qv, row_slot(w, qv.Typ_przekroju)) = Slot::integer(wiersz);
         qv.Nazwa_profilu = wpis;
